The cell tests check the setter rules, and the order in which a receiver writes the members, with int32_t cells, although a cell can hold six value types. A mistake that affects only text, dates or one of the other number types would pass unnoticed. Please cover each of the six types, using a value that is not the type's zero. Also check that writing the flag before the value loses a sent null, that an Id can be written through its reflected members, and that text cells can be made from a string, a string view and a null pointer.

The header comment states the central rule of this file: writing a value clears the flag, so the flag has to be written last. It also says that the typed suite runs for six value types, while the plain tests cover how the two members affect each other. That split is the weakness. The rule that matters most is checked with `Variant<int32_t>`, in the test that calls `SetValue(7)` and in the loop that applies the reflected members. The other value types do not go through those checks.

The types are not interchangeable. `base::NullableString` holds a string and its own presence flag, so storing it moves real state. `base::DateTime` is a class with its own equality, and `int64_t` and `uint32_t` can hold numbers that an `int32_t` cannot. `Variant` is one template today, so a type-specific fault is unlikely. But the tests exist to pin the behaviour down, and a later specialization or a changed property accessor could break one type while the `int32_t` checks still pass.

To run the same checks for all six types I need one value per type, and it must not be the type's zero. A default cell already holds the zero value, so storing a zero and reading it back proves nothing. `SampleValue<T>()` therefore returns "Hands" for text, the Unix epoch for dates, 1234567890123 for `int64_t`, 4000000000 for `uint32_t` and -7 for the two remaining types, `int32_t` and `float`. The two large integers do not fit in an `int32_t`, so a narrowing to that type would show as a wrong value.

I prefer one function template with `if constexpr` to a table of traits or six specializations. The file already includes `<type_traits>`, the branches read as a short list, and the helper stays next to the type list it serves. A seventh type would fall into the last branch, which casts -7. That either gives a usable number or stops compilation, and the setter test also asserts that the sample differs from `TypeParam{}`, so an unsuitable sample cannot slip through silently.

The first new typed test repeats the setter rules. For `base::NullableString`, the cell starts empty with no text. After `SetValue` with "Hands" it must be valued and hold "Hands", and after `SetIsNull(true)` it must be null and still hold "Hands". Under the present tests the same sequence runs with the number 7 in an `int32_t` cell, so a text cell that dropped its string when the flag was raised would not be caught there.

The second typed test covers the trip through the reflected members. It reads both properties from a `sent` cell and writes them to a default `received` cell, value first and flag second, once with the flag set and once with it clear. For a `uint32_t` cell sent as 4000000000 with the flag set, the first write makes `received` valued and the second makes it null again, and the value must still be 4000000000. I compare with the sample itself and not with `sent.Value()`, because a fault in the constructor could otherwise spoil both sides equally.

The third typed test covers the helpers. `Cell` must return a `Column<TypeParam>` that is valued and holds the sample, and `EmptyCell` must return a null cell that holds the zero value. This is also where the `int64_t` helper gets checked. There is no column alias for that type, so the assertion names `Sql2Cs::Column<TypeParam>` directly.

The existing member loop shows that the declared order works, but it does not show what the other order does. I add that to the same loop. With value 5 and flag true, the declared order leaves `received` holding 5 with the flag set. With the order reversed, the flag is written first and then 5 clears it, so `reversed` holds 5 and is valued: the sent null is lost. The expectation is `EXPECT_FALSE` whatever flag the case carries, because the value is always written last. This makes the order dependence an explicit part of the contract, so a setter that stopped clearing the flag would fail here too.

For `Id`, the present checks on its member list stop at the number of members and their names. `Id` declares its own list, while the accessors come from the `Variant<int64_t>` it extends, so the write functions have to reach the base object. I write -9876543210 through `members[0]`, then true through `members[1]`, and expect `id` to be null with that number still in place. `Set` is a template that throws `InvalidCast` for a type other than the member's declared type, so the literal has to be wrapped as `int64_t`.

The text helpers have overloads for `const char*`, `std::string` and `std::string_view`, while the text cells next to the new checks are built from literals. I check the two other argument types for the column type they select and for the text they store. For the view I take the first five characters of "Hands up" and expect "Hands", because a helper that passed only the view's data pointer on would store the whole literal. A null `const char*` is a further edge case: the cell is valued, but its text is absent, which differs from the blank text checked just above it.

Equality needs some care. The typed checks use `EXPECT_TRUE` with `==`, as the typed tests already do, so they rely on each type's own operator. `base::DateTime` compares ticks only, so these checks pin the moment and say nothing about the date's kind. I leave the kind out of the sample so that the test does not suggest otherwise.

Outside the new cases, the file needs `<string>` and `<string_view>`, since it now names both types itself. The header comment also has to change, because the typed suite takes over the order of writes and the helpers for every type, while the plain tests keep chosen values, `Id` and the argument types. The existing assertions stay, as they give concrete numbers that are easier to read when something fails.

@@ -1,12 +1,15 @@
 /*
  * Pins down the behaviour of a table cell that pairs a value with a null flag, both through its
  * own setters and through the reflected members that a receiver writes. The typed suite repeats
- * its checks for six value types, while the plain tests cover how the two members affect each
- * other, the Id type and the helpers that build shared cells. Order is the central rule: writing a
- * value clears the flag, so the flag has to be written last.
+ * its checks for six value types, among them the order of writes and the helpers that build shared
+ * cells. The plain tests add chosen values, the Id type and the argument types that the helpers
+ * take. Order is the central rule: writing a value clears the flag, so the flag has to be written
+ * last.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/Type.h"
@@ -21,6 +24,23 @@
 using CellValueTypes =
     ::testing::Types<int32_t, float, base::NullableString, uint32_t, base::DateTime, int64_t>;
 TYPED_TEST_SUITE(EveryCellType, CellValueTypes);
+
+// A value that differs from the type's zero, so that a check can tell a stored value from the one
+// that a default cell holds. The two large numbers do not fit in an int32_t.
+template <class T>
+T SampleValue() {
+  if constexpr (std::is_same_v<T, base::NullableString>) {
+    return "Hands";
+  } else if constexpr (std::is_same_v<T, base::DateTime>) {
+    return base::DateTime(base::DateTime::UnixEpochTicks);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return 1234567890123LL;
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return 4000000000u;
+  } else {
+    return static_cast<T>(-7);
+  }
+}
 
 TYPED_TEST(EveryCellType, DefaultCellIsEmptyWithTheZeroValue) {
   Variant<TypeParam> cell;
@@ -41,6 +61,42 @@
   EXPECT_EQ(members[1].name, "IsNull");
   EXPECT_TRUE(members[1].IsProperty());
   EXPECT_EQ(members[1].Type().kind, base::TypeKind::Bool);
+}
+
+TYPED_TEST(EveryCellType, WritingValueClearsTheFlagAndIsNullKeepsTheValue) {
+  const TypeParam sample = SampleValue<TypeParam>();
+  ASSERT_FALSE(sample == TypeParam{});
+  Variant<TypeParam> cell;
+  cell.SetValue(sample);
+  EXPECT_FALSE(cell.IsNull());
+  EXPECT_TRUE(cell.Value() == sample);
+  cell.SetIsNull(true);
+  EXPECT_TRUE(cell.IsNull());
+  EXPECT_TRUE(cell.Value() == sample);
+}
+
+TYPED_TEST(EveryCellType, MembersCarryValueAndFlagToAnotherCell) {
+  const TypeParam sample = SampleValue<TypeParam>();
+  const auto members = base::TypeOf<Variant<TypeParam>>().Members();
+  for (bool isNull : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "isNull " << isNull);
+    const Variant<TypeParam> sent(sample, isNull);
+    Variant<TypeParam> received;
+    members[0].Set(&received, members[0].template Get<TypeParam>(&sent));
+    members[1].Set(&received, members[1].template Get<bool>(&sent));
+    EXPECT_TRUE(received.Value() == sample);
+    EXPECT_EQ(received.IsNull(), isNull);
+  }
+}
+
+TYPED_TEST(EveryCellType, HelpersMakeValuedAndEmptyCells) {
+  auto valued = Sql2Cs::Cell(SampleValue<TypeParam>());
+  static_assert(std::is_same_v<decltype(valued), Sql2Cs::Column<TypeParam>>);
+  EXPECT_FALSE(valued->IsNull());
+  EXPECT_TRUE(valued->Value() == SampleValue<TypeParam>());
+  auto empty = Sql2Cs::EmptyCell<TypeParam>();
+  EXPECT_TRUE(empty->IsNull());
+  EXPECT_TRUE(empty->Value() == TypeParam{});
 }
 
 TEST(Cell, WritingValueMakesAnEmptyCellValuedAndIsNullKeepsTheValue) {
@@ -86,6 +142,13 @@
     EXPECT_EQ(received.Value(), c.value);
     EXPECT_EQ(received.IsNull(), c.isNull);
 
+    // The reverse order loses the flag: the value is written last and leaves the cell valued.
+    Variant<int32_t> reversed;
+    members[1].Set(&reversed, c.isNull);
+    members[0].Set(&reversed, c.value);
+    EXPECT_EQ(reversed.Value(), c.value);
+    EXPECT_FALSE(reversed.IsNull());
+
     Variant<int32_t> sent(c.value, c.isNull);
     EXPECT_EQ(members[0].Get<int32_t>(&sent), c.value);
     EXPECT_EQ(members[1].Get<bool>(&sent), c.isNull);
@@ -102,6 +165,12 @@
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].name, "Value");
   EXPECT_EQ(members[1].name, "IsNull");
+  // Id lists the members itself, and writing through them has to reach the cell that it extends.
+  members[0].Set(&id, int64_t{-9876543210LL});
+  EXPECT_FALSE(id.IsNull());
+  members[1].Set(&id, true);
+  EXPECT_TRUE(id.IsNull());
+  EXPECT_EQ(id.Value(), -9876543210LL);
 }
 
 TEST(Cell, HelpersMakeValuedCellsOfTheColumnTypes) {
@@ -119,6 +188,15 @@
   auto blank = Sql2Cs::Cell("");
   EXPECT_FALSE(blank->Value().IsNull());
   EXPECT_EQ(blank->Value(), "");
+  // Text may also come as a string or as a view, whose own length decides where the text ends.
+  static_assert(std::is_same_v<decltype(Sql2Cs::Cell(std::string("a"))), Sql2Cs::TextColumn>);
+  static_assert(std::is_same_v<decltype(Sql2Cs::Cell(std::string_view("a"))), Sql2Cs::TextColumn>);
+  EXPECT_EQ(Sql2Cs::Cell(std::string("Hands"))->Value(), "Hands");
+  EXPECT_EQ(Sql2Cs::Cell(std::string_view("Hands up").substr(0, 5))->Value(), "Hands");
+  // A null pointer makes a valued cell whose text is absent, unlike the blank one.
+  auto noText = Sql2Cs::Cell(static_cast<const char*>(nullptr));
+  EXPECT_FALSE(noText->IsNull());
+  EXPECT_TRUE(noText->Value().IsNull());
   auto number = Sql2Cs::Cell(-1);
   EXPECT_FALSE(number->IsNull());
   EXPECT_EQ(number->Value(), -1);
